The drop test announces a file named `firmware.bin`, which reads the same in a URI as on disk. A drop handler that left URI escapes in the name would still pass. Cover a dropped file whose name contains a blank and a percent sign, so the device is sure to get the real name.

The accepted drops are checked against `announcement_text("firmware.bin", 1300)`. That name has no character that a URI escapes, so its last path component is identical in both forms. The window reports dropped files as URIs, while `on_file_chosen` takes a path, so the program has to convert one into the other. The present expectation cannot tell a proper conversion from one that merely strips the scheme.

I want a name whose two forms differ. `firmware 100%.bin` becomes `firmware%20100%25.bin` in a URI. With a 700-byte file the device must read the frame for `rcv firmware 100%.bin 700`. A handler that kept the escapes would probably not find the file at all, or would announce the wrong name. The percent sign also guards against decoding twice, because `%.b` is not a valid escape. By contrast, `firmware.bin` gives `rcv firmware.bin 1300` whether or not anything is decoded. The name itself is allowed: `AnnounceProblem` covers size, control characters and length, not blanks or percent signs.

I prefer a separate test to another entry in the loop. An accepted drop leaves `transfer_active` true, and the transfer window is probably still up afterwards, where it might cover the button bar. A fresh fixture lets the new drop go onto the bar without depending on where that window lands. The test first asserts that the URI really contains the escaped name, so it cannot quietly lose its point if the name is changed later.

Both tests need the same three expectations: the announced frame, an active transfer and no message. I put them in a fixture helper, `expect_announced`, which takes the name and size. The loop calls it with `firmware.bin` and 1300, so its checks keep their strength and order, and the check that the entry still says "typed" stays in the loop, since it concerns only those cases.

@@ -119,6 +119,14 @@
         ASSERT_TRUE(pump_until([&] { return drag_ended; })) << "the drag did not end";
     }
 
+    // The device gets the announcement of a file of this name and size, and no message is up.
+    void expect_announced(const std::string& name, std::int64_t size) {
+        const Bytes announced = command_line_frame(announcement_text(name, size));
+        EXPECT_EQ(a.device_reads(announced.size(), 5s), announced);
+        EXPECT_TRUE(state.transfer_active);
+        EXPECT_TRUE(messages().empty());
+    }
+
     fs::path dir;
     Gtk::Window source_window;
     Gtk::Button source{"files"};
@@ -162,13 +170,21 @@
             dismiss_messages();
             continue;
         }
-        const Bytes announced = command_line_frame(announcement_text("firmware.bin", 1300));
-        EXPECT_EQ(a.device_reads(announced.size(), 5s), announced);
-        EXPECT_TRUE(state.transfer_active);
-        EXPECT_TRUE(messages().empty());
+        expect_announced("firmware.bin", 1300);
         EXPECT_EQ(window().command_entry().get_text(), "typed");
     }
 }
 
+// A URI writes a blank as %20 and a percent sign as %25; the device must get the name itself.
+TEST_F(Drop, ADroppedFilesNameGoesOutWithoutUriEscapes) {
+    const fs::path file = dir / "firmware 100%.bin";
+    { std::ofstream(file) << std::string(700, 'f'); }
+    const std::string uri = Glib::filename_to_uri(file.string());
+    ASSERT_NE(uri.find("firmware%20100%25.bin"), std::string::npos) << uri;
+    uris = {uri};
+    drag_onto_window(false);
+    expect_announced("firmware 100%.bin", 700);
+}
+
 } // namespace
 } // namespace vantle
